On GNOME, setting a plain picture on some displays while our time-of-day slideshow is the desktop picture turns the other displays black. A call that leaves displays out should keep their part of our current composed picture, but this does not work when the picture key names a slideshow.

Those displays should keep what the slideshow shows at the moment of the call; during a fade, that is the picture being faded in. If the slideshow or its picture cannot be read, or was composed for another layout size, the result stays as it is today.

When a call does not cover every screen, `applyPictures` asks `currentComposedPicturePath` what the picture key names now and passes that path to `loadComposedPicture`. The image that comes back is the base under the new parts, so it decides what the remaining displays show. If it is null, those displays have nothing to keep and end up black.

On GNOME the key can hold two kinds of file of ours. One is a composed PNG. The other is the XML slideshow of a time-of-day wallpaper, which the timed path passes to `setKeys` for both keys. `removeComposedFilesExcept` matches both `*.png` and `*.xml` under the same prefix, so the slideshow carries that prefix too. A check by prefix and folder therefore most likely accepts it and returns its path.

The failure comes right after that. `loadComposedPicture` hands whatever path it gets to `PictureCanvas::loadPicture`, which reads picture files. An XML text is not one, so the result is a null image, its size differs from the canvas, and the function returns nothing. No error is reported, because the reason argument is `nullptr`. The composed pictures that the slideshow names are probably still on disk at that point, since the timed path keeps them together with the XML.

What is needed is a step between the path and the decoding. If the path is a slideshow, I find the picture it shows now and load that one instead. The size check and the conversion after it can stay as they are, because each picture of the slideshow is composed for the whole layout just like a plain one.

I considered doing this inside `currentComposedPicturePath`, so that it would always return a PNG. The trouble is that it runs once per key, and each run would read the clock for itself. If a boundary passed between the two runs, the same slideshow would give two different pictures, and the comparison of `darkPathNow` with `lightPathNow` would ask for a separate dark composition for no reason. With the raw paths left alone, two keys that name the same XML still compare equal and it is read once. So the resolution goes into `loadComposedPicture`, which receives the time as an argument, and `applyPictures` takes that time once for both keys.

Another option is to derive the picture from the requests' schedules. That does not work here: the displays in question are the ones the call does not mention, and a plain call carries no schedule at all. The slideshow file is the record that the desktop itself follows, so reading it back gives the answer that matches the screen.

The slideshow has a start time and then a run of steps. A static step has a duration and a file, and a transition has a duration, a picture it fades from and one it fades to. `slideshowPictureAt` walks the children of `background` with `QXmlStreamReader`, which belongs to the Qt Core library already in use. `readSlideshowStart` collects the date and time fields, and `readSlideshowStep` takes `file` or `to` as the step's picture. Unknown elements are skipped. These are the element names of GNOME's own format, and they should be checked once against the text that `timedBackgroundXml` writes.

For a transition I choose the picture being faded in. The fade lasts a few seconds, and the outgoing picture would be out of date almost at once. Blending the two would freeze a mixture that nobody chose.

Take a slideshow that starts at 06:00 with a day picture and switches to a night picture at 18:00, with fades of 5 seconds. Its steps last 43195, 5, 43195 and 5 seconds, which add up to 86400. A plain picture is set on one of two displays at 21:00 the same day. Under the present lines the XML path goes to `loadPicture`, the image is null, and the second display turns black. Under the new lines the position is 54000 seconds; taking off 43195 and 5 leaves 10800, which is inside the third step, so the night picture is loaded and the second display keeps its part of it.

With the same file at 17:59:57 the position is 43197. The first step leaves 2, which is less than the 5 seconds of the fade, so again the night picture is chosen. Two days after the start at 09:00, 183600 seconds have passed, the remainder of a division by 86400 is 10800, and the day picture comes back. The remainder is needed because the slideshow starts no later than the moment it was written and then repeats. A clock set back before the start gives a negative remainder, and adding one full run brings it into range.

The elapsed time comes from `msecsTo` between two local date-times, which counts real time. After a change to or from daylight saving time the result may differ by an hour from the wall-clock times of the schedule. As far as I know GNOME also counts elapsed seconds from the start, so this should agree with what is on the screen, and agreeing with the screen is the aim.

Every failure leads to the present outcome. A file that cannot be opened, a different root element, broken XML, an invalid start or a total duration of zero gives an empty path, and `loadComposedPicture` returns a null image for it. A slideshow picture that is gone from disk fails in `loadPicture`, and one from another layout fails the size check. The call still sets its new pictures in these cases. If rounding carries the position past the last step, the last step's picture is used, which for a daily slideshow is the one the next run begins with.

One consequence remains by design: the kept display shows a fixed picture from then on, because the key now names a plain PNG and no longer the slideshow. One key names one file for all displays, so a plain picture on one of them and a running schedule on another cannot both come from it. Cleaning up the old slideshow and its pictures after the keys are set is also safe, since the kept picture is already decoded by then.

The `.xml` ending now matters in two places, the clean-up and the recognition of a slideshow, so I give it one constant. A test should put a slideshow and two composed pictures of distinct colours into the folder, answer the `get` command with the slideshow's URI, and set a plain picture on one of two displays. The other half of the new PNG should have the colour of the picture due now. A single static step of a whole day makes this independent of the clock. A second case with a truncated XML should give black there and still report success for the request.

@@ -4,8 +4,9 @@
  * requests to the layout, then to decoding, composing and writing PNG files, and last to the keys.
  * Files are complete on disk before a key names them, and earlier composed files are deleted only
  * after the keys were set. The Schema decides which keys exist, whether they hold URIs or paths,
- * and whether scheduled requests branch off to applyTimedPictures. Reasons travel as strings,
- * where an empty one means success.
+ * and whether scheduled requests branch off to applyTimedPictures. A slideshow written there is
+ * read back here when a later plain call has to keep the parts of displays it does not name.
+ * Reasons travel as strings, where an empty one means success.
  */
 #include "platform/desktop/GnomeDesktopPictureSetter.h"
 
@@ -17,13 +18,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cmath>
 #include <numeric>
 
 namespace lunessa {
@@ -34,6 +39,8 @@
 // in RGB32.
 constexpr qint64 kMaxCanvasPixels = qint64(1) << 28;  // 16384 x 16384
 const QString kGsettings = QStringLiteral("gsettings");
+// Tells the slideshows of applyTimedPictures from composed pictures, which end in .png.
+const QString kSlideshowSuffix = QStringLiteral(".xml");
 } // namespace
 
 GnomeDesktopPictureSetter::Schema GnomeDesktopPictureSetter::gnomeSchema()
@@ -239,7 +246,8 @@
 {
     const QDir folder(m_folder);
     const QStringList old = folder.entryList(
-        {composedPicturePrefix() + QStringLiteral("*.png"), composedPicturePrefix() + QStringLiteral("*.xml")},
+        {composedPicturePrefix() + QStringLiteral("*.png"),
+         composedPicturePrefix() + QLatin1Char('*') + kSlideshowSuffix},
         QDir::Files);
     for (const QString& name : old) {
         const QString path = folder.absoluteFilePath(name);
@@ -250,6 +258,8 @@
 
 // A failed command, unparsable text, a URI that is not a local file and a picture from elsewhere
 // all give an empty path. The caller then treats the display parts as having nothing to keep.
+// A slideshow of ours is returned under its own path, so that two keys naming the same one still
+// compare equal; loadComposedPicture finds the picture in it.
 QString GnomeDesktopPictureSetter::currentComposedPicturePath(const QString& key)
 {
     const CommandRunner::Result result = gsettings({QStringLiteral("get"), m_schema.id, key});
@@ -272,11 +282,90 @@
 
 namespace {
 
-QImage loadComposedPicture(const QString& path, QSize canvasSize)
-{
-    if (path.isEmpty())
-        return {};
-    QImage image = PictureCanvas::loadPicture(path, nullptr);
+// One stretch of a slideshow: a static entry with the picture it holds, or a transition with the
+// picture it fades into.
+struct SlideshowStep {
+    double seconds = 0;
+    QString picture;
+};
+
+// Reads the children of <starttime>, which are local time. A missing date field gives an invalid
+// result.
+QDateTime readSlideshowStart(QXmlStreamReader& xml)
+{
+    QHash<QString, int> fields;
+    while (xml.readNextStartElement()) {
+        // Copied, because reading the text moves the reader on and the name with it.
+        const QString name = xml.name().toString();
+        fields.insert(name, xml.readElementText().toInt());
+    }
+    return QDateTime(QDate(fields.value(QStringLiteral("year")), fields.value(QStringLiteral("month")),
+                           fields.value(QStringLiteral("day"))),
+                     QTime(fields.value(QStringLiteral("hour")), fields.value(QStringLiteral("minute")),
+                           fields.value(QStringLiteral("second"))));
+}
+
+SlideshowStep readSlideshowStep(QXmlStreamReader& xml)
+{
+    SlideshowStep step;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("duration"))
+            step.seconds = xml.readElementText().toDouble();
+        else if (xml.name() == QLatin1String("file") || xml.name() == QLatin1String("to"))
+            step.picture = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return step;
+}
+
+// The composed picture that the slideshow shows at `now`; during a fade, the one being faded in.
+// Empty when the file cannot be read as a slideshow.
+QString slideshowPictureAt(const QString& path, const QDateTime& now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("background"))
+        return {};
+    QDateTime start;
+    QList<SlideshowStep> steps;
+    double total = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("starttime")) {
+            start = readSlideshowStart(xml);
+        } else if (xml.name() == QLatin1String("static") || xml.name() == QLatin1String("transition")) {
+            steps.append(readSlideshowStep(xml));
+            total += steps.last().seconds;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError() || !start.isValid() || total <= 0)
+        return {};
+    // The steps repeat from the start on. A clock set back before the start gives a negative
+    // remainder, which one more run brings into range.
+    double position = std::fmod(double(start.msecsTo(now)) / 1000.0, total);
+    if (position < 0)
+        position += total;
+    for (const SlideshowStep& step : steps) {
+        if (position < step.seconds)
+            return step.picture;
+        position -= step.seconds;
+    }
+    // Only rounding leads here.
+    return steps.last().picture;
+}
+
+// `path` names a composed picture or a slideshow of them; of a slideshow, the picture for `now`
+// is loaded.
+QImage loadComposedPicture(const QString& path, QSize canvasSize, const QDateTime& now)
+{
+    const QString picture = path.endsWith(kSlideshowSuffix) ? slideshowPictureAt(path, now) : path;
+    if (picture.isEmpty())
+        return {};
+    QImage image = PictureCanvas::loadPicture(picture, nullptr);
     // A picture of another size was composed for another layout, so its parts would not line up
     // with the displays. The canvas is never empty here, so this also catches an image that failed
     // to load.
@@ -370,10 +459,12 @@
     if (covered.size() < screens.size()) {
         const QString lightPathNow = currentComposedPicturePath(m_schema.pictureKey);
         const QString darkPathNow = hasDarkKey ? currentComposedPicturePath(m_schema.darkPictureKey) : QString();
-        lightNow = loadComposedPicture(lightPathNow, size);
+        // One moment for both keys, so that slideshows are not read on two sides of a boundary.
+        const QDateTime now = QDateTime::currentDateTime();
+        lightNow = loadComposedPicture(lightPathNow, size, now);
         // Both keys usually name the same file: read it once.
         if (!darkPathNow.isEmpty() && darkPathNow != lightPathNow) {
-            darkNow = loadComposedPicture(darkPathNow, size);
+            darkNow = loadComposedPicture(darkPathNow, size, now);
             separateDark = separateDark || !darkNow.isNull();
         }
     }
